The echo suppression tests on the simulated echoing line need sharper failures and wider coverage. Today a simulator that does not start leaves the test running without a window, and one long test mixes the reading, the log, the log window and polling, so an early failure hides the rest. Report those behaviours separately, and end a test cleanly when its setup fails. Polling should also show in the log that the echoes were dropped. Please also cover a saved setting taking effect on an echoing line after a restart, and suppression being switched off in mid-session. Keep the existing checks.

The simulator fixture does its setup in `start(bool suppress)`, which contains `ASSERT_TRUE(sim->ok())`. A fatal gtest assertion only returns from the function that holds it. The test body calls `start(true);` as a plain statement and goes straight on to `click(control::comDoOnce)`, so nothing stops it when the setup fails.

The concrete input is an environment where `TC24_SIM` is unset. `SimProcess` then records "TC24_SIM does not name the simulator" and `ok()` is false. `start` returns before it reaches `std::make_unique<MainWindow>`, so `window` is still null. Under the present lines `click` then calls `findChild` through that null pointer, which is undefined behaviour and most likely a crash that takes the whole test binary with it. With `ASSERT_NO_FATAL_FAILURE(start(true))` the test ends there, and the simulator's own message is the failure to read.

The second weakness is the shape of the suppression test. It reads the temperatures, inspects the log, opens the log's window and then polls, all in one body. `ASSERT_NE(echo, rows.end())` and the later check on `logWindow` are both fatal, so a missing echo row also means that polling is never tried. Those are different promises, and a failing run ought to tell me which of them broke.

I therefore split the body into four tests: the 24 temperatures, the log's rows and figures, the label in the log's window, and polling. Each one starts its own simulator and window and does one single read first. I keep that read ahead of polling because the present test does it in that order, and the split should not change the conditions under which the counters are compared.

I could have kept one test and marked its stages with `SCOPED_TRACE`. That would name the stage in the failure text, but a fatal assertion would still cut off everything after it. Turning the fatal assertions into `EXPECT` is no answer either, because the code that follows dereferences `echo` and `logWindow`. Separate tests cost a few more simulator starts, which I accept.

The split needs a little shared vocabulary in the fixture. `readOnce` clicks the button and waits for the boxes with the same five second limit, `expectTemperatures` compares all 24 boxes, `waitForEchoNotice` waits for the status bar text, and `rowsOf` counts the log rows of one direction. `readOnce` holds a fatal assertion itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` just as they wrap `start`.

With the log on its own I can pin its content more tightly. At present the test finds a row marked `Echo` and compares its bytes with the request. It does not say where that row stands or what was left for the reply. The echo comes back ahead of the reply, so its row belongs directly below the `Sent` row, with identical bytes. The received rows must then add up to the reply alone: 48 data bytes plus station, function, byte count and two CRC bytes, which is 53. If the eight echoed bytes leaked into what the window received, that sum would be 61.

In the log's window the present check looks only at the row that holds the echo. A model that put the echo label on every row would satisfy it. I compare the label in column 2 with the direction of each log row instead, so the label has to appear on the echo row and on no other. Before that loop I require that the model and the log have the same number of rows, and that the log holds exactly one echo, so that the loop cannot pass on an empty table.

Polling currently proves its point through the two counters in the window and through one box, `box(1)`. The counters show one event per poll, but they do not show that the filter removed an echo for each request. I add that the log holds as many `Echo` rows as `Sent` rows, and that every register request was judged valid. The number of valid replies must also exceed the number of polls, because the single read beforehand counts too. With 15 polls, for example, I expect at least 16 valid replies. The comparison of `box(1)` widens to all 24 boxes.

These counts are only safe once no reply is under way. The existing wait of 300 ms after `cmdStopOnce` already serves that purpose, and I take the figures after it. I keep the inequality between valid replies and polls instead of an exact sum, since the exact moment at which the window updates its counter label is its own business and not what this test is about.

The restart case closes a gap between the two fixtures. One shows that the action is restored from `tc24.ini` over a fake port, and the other switches the action on by hand before the first request. Neither shows that a restored setting filters real traffic. For this I separate `startSimulator` from `openWindow`, so that a test can run an earlier window between the two. The `comm.set` line is written before either window exists, so both find it in the folder.

The earlier window uses a `FakeSerialPort`, not the simulator's port. Opening, closing and reopening the simulated device would make the test depend on how the simulator copes with a hang-up, which is a separate question. The fake is declared ahead of the window in the inner block, so it outlives the window that refers to it. After that block the second window must report the filter as enabled without anyone touching the action, read all 24 temperatures and log one echo.

The last new case switches suppression off after a good read. The filter's contract is that a change takes effect at the next request, so the second click must bring up the echo notice, which I first require to be absent. The log should then hold two `Sent` rows but still one `Echo` row, because with the filter off nothing is taken out. I leave out the opposite direction: an unfiltered exchange may leave bytes waiting, and whether the next request clears them still has to be checked in the request code.

The test without suppression keeps its notice and its check on `txtState`, and gains the statement that the log has no echo row at all. The check that no message box appeared now stands at the end of each of the four split tests, so that it still covers every stage it covered before. No check is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // "回显抑制" in the real window offscreen: kept in tc24.ini across restarts, and against
-// tc24-sim --echo, a line that sends every request back ahead of the reply.
+// tc24-sim --echo, a line that sends every request back ahead of the reply. The two meet in one
+// test: the setting saved by one run filters the first request of the next.
 
 #include <gtest/gtest.h>
 
@@ -109,7 +110,9 @@
 
 class EchoingSimulator : public ::testing::Test {
 protected:
-    void start(bool suppress) {
+    // Runs the simulator and leaves a comm.set naming its port; no window yet, so that a test can
+    // prepare the folder further before one reads it.
+    void startSimulator() {
         // One line per channel: its position, an eight-byte serial whose seventh byte is the
         // position in hex, then the reading, e.g. "1 28 00 00 00 00 00 01 00 21.15" for i = 0.
         std::ofstream sensors(dir.path() / "sensors.txt");
@@ -127,9 +130,18 @@
                         QString::fromStdString((dir.path() / "sensors.txt").string())});
         ASSERT_TRUE(sim->ok()) << sim->error();
         std::ofstream(dir.path() / "comm.set", std::ios::binary) << "4,38400\r\n";
+    }
+    // The window on the simulator's port, with whatever settings the folder holds.
+    void openWindow() {
         window = std::make_unique<MainWindow>(dir.path(), nullptr, &dialogs);
         window->load();
         window->show();
+    }
+    // Both of the above. A fatal failure in here ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a window.
+    void start(bool suppress) {
+        ASSERT_NO_FATAL_FAILURE(startSimulator());
+        openWindow();
         // Suppression is switched on through the action, as a user would, before any request goes
         // out; the assertion then confirms the filter state matches.
         if (suppress) {
@@ -151,6 +163,31 @@
         }
         return true;
     }
+    // One single read, over when all 24 boxes are filled.
+    void readOnce() {
+        click(control::comDoOnce);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return allBlack(); }, 5000))
+            << window->controls().text(control::txtState);
+    }
+    void expectTemperatures() {
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(box(i)->text(), textOf(temperatureOf(i))) << i;
+        }
+    }
+    // False when the status bar has not named the echo within five seconds.
+    bool waitForEchoNotice() {
+        const QString notice = QString::fromUtf8(texts::kEchoSeen);
+        return QTest::qWaitFor([&] { return window->statusBar()->currentMessage() == notice; },
+                               5000);
+    }
+    // How many rows of the communication log have this direction.
+    int rowsOf(TrafficDirection direction) {
+        const auto& rows = window->trafficLog()->rows();
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [direction](const TrafficRow& row) {
+                return row.direction == direction;
+            }));
+    }
 
     TempDir dir;
     FakeDialogs dialogs;
@@ -159,18 +196,20 @@
 };
 
 TEST_F(EchoingSimulator, WithSuppressionTheWindowReadsAll24Temperatures) {
-    start(true);
-    click(control::comDoOnce);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allBlack(); }, 5000))
-        << window->controls().text(control::txtState);
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(box(i)->text(), textOf(temperatureOf(i))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(readOnce());
+    expectTemperatures();
     // 0x30 = 48 data bytes, two per register for 24 registers, so the decoder saw the real reply
     // and not the echo.
     EXPECT_TRUE(window->controls().text(control::txtState).starts_with(" 01 03 30 "));
     EXPECT_NE(window->statusBar()->currentMessage(), QString::fromUtf8(texts::kEchoSeen));
 
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(EchoingSimulator, TheLogKeepsTheEchoApartFromTheReply) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(readOnce());
     // The log: the request, its echo on a row of its own, the reply judged valid.
     const auto& rows = window->trafficLog()->rows();
     const auto echo = std::find_if(rows.begin(), rows.end(), [](const TrafficRow& row) {
@@ -179,21 +218,51 @@
     ASSERT_NE(echo, rows.end());
     // The echoed request asks station 1, function 03, for 0x18 = 24 registers from register 0.
     EXPECT_EQ(echo->bytes, testing::hexBytes("01 03 00 00 00 18 45 C0"));
+    // It stands directly below its request and repeats it byte for byte.
+    ASSERT_NE(echo, rows.begin());
+    const TrafficRow& request = *(echo - 1);
+    EXPECT_EQ(request.direction, TrafficDirection::Sent);
+    EXPECT_EQ(request.bytes, echo->bytes);
+    // What counts as received is the reply alone: station, function, byte count, 48 data bytes
+    // and two of CRC. The echo would make it 61.
+    std::size_t received = 0;
+    for (const TrafficRow& row : rows) {
+        if (row.direction == TrafficDirection::Received) {
+            received += row.bytes.size();
+        }
+    }
+    EXPECT_EQ(received, 53u);
     const auto& figures = window->trafficLog()->statistics(protocol::RequestKind::ReadRegisters);
     // One request and one valid reply: the echo got its own row and was not judged as the reply.
     EXPECT_EQ(figures.requests, 1u);
     EXPECT_EQ(figures.valid, 1u);
-    // And the log's window shows it as such.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(EchoingSimulator, TheLogWindowLabelsTheEchoRowAlone) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(readOnce());
     window->findChild<QAction*>("actCommLog")->trigger();
     auto* logWindow = window->findChild<CommLogWindow*>("frmCommLog");
     ASSERT_NE(logWindow, nullptr);
     TrafficTableModel& model = logWindow->model();
+    const auto& rows = window->trafficLog()->rows();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(rowsOf(TrafficDirection::Echo), 1);
     // A log row's index is used as the model row, and column 2 is expected to carry the echo
-    // label.
-    const int echoRow = static_cast<int>(echo - rows.begin());
-    EXPECT_EQ(model.data(model.index(echoRow, 2), Qt::DisplayRole).toString(),
-              QString::fromUtf8(texts::kEchoRow));
-
+    // label on the echo's row and on no other.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString label = model.data(model.index(row, 2), Qt::DisplayRole).toString();
+        const bool isEcho = rows[static_cast<std::size_t>(row)].direction == TrafficDirection::Echo;
+        EXPECT_EQ(label == QString::fromUtf8(texts::kEchoRow), isEcho)
+            << row << ": " << label.toStdString();
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(EchoingSimulator, PollingWithSuppressionDropsTheEchoOfEveryRequest) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(readOnce());
     // Polling: one serial event per poll, every reply whole. Starting, it sets both counters
     // to 1.
     window->controls().setText(control::txtTimerSet, "100");
@@ -209,22 +278,54 @@
     // Equal counts mean no poll raised a second serial event and no channel lacked a reading.
     EXPECT_EQ(events, polls);
     EXPECT_TRUE(allBlack());
-    EXPECT_EQ(box(1)->text(), textOf(temperatureOf(1)));
+    expectTemperatures();
+    // The log agrees: an echo taken out for each request, and each request answered. The single
+    // read before the polling counts too, so there are more valid replies than polls.
+    EXPECT_EQ(rowsOf(TrafficDirection::Echo), rowsOf(TrafficDirection::Sent));
+    const auto& figures = window->trafficLog()->statistics(protocol::RequestKind::ReadRegisters);
+    EXPECT_EQ(figures.valid, figures.requests);
+    EXPECT_GT(figures.valid, static_cast<std::uint64_t>(polls));
     // No message box came during the whole session.
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(EchoingSimulator, ASavedSettingFiltersTheFirstRequestAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    {
+        // The earlier run only saves the setting; its fake port leaves the simulator alone.
+        FakeSerialPort port;
+        MainWindow earlier(dir.path(), &port, &dialogs);
+        earlier.load();
+        earlier.toolsBar()->findChild<QAction*>(kActionName)->trigger();
+    }
+    openWindow();
+    ASSERT_TRUE(window->echoFilter().enabled());
+    ASSERT_NO_FATAL_FAILURE(readOnce());
+    expectTemperatures();
+    EXPECT_EQ(rowsOf(TrafficDirection::Echo), 1);
+}
+
+TEST_F(EchoingSimulator, SwitchedOffInMidSessionTheNextEchoIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(readOnce());
+    ASSERT_NE(window->statusBar()->currentMessage(), QString::fromUtf8(texts::kEchoSeen));
+    window->toolsBar()->findChild<QAction*>(kActionName)->trigger();
+    ASSERT_FALSE(window->echoFilter().enabled());
+    click(control::comDoOnce);
+    ASSERT_TRUE(waitForEchoNotice()) << window->statusBar()->currentMessage().toStdString();
+    // Two requests went out, but only the first one's echo was taken out.
+    EXPECT_EQ(rowsOf(TrafficDirection::Sent), 2);
+    EXPECT_EQ(rowsOf(TrafficDirection::Echo), 1);
+}
+
 TEST_F(EchoingSimulator, WithoutSuppressionTheStatusBarNamesTheEcho) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     click(control::comDoOnce);
     // Without the filter the echo reaches the decoder, and the window must name it in the status
     // bar within five seconds.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window->statusBar()->currentMessage() == QString::fromUtf8(texts::kEchoSeen);
-        },
-        5000))
-        << window->statusBar()->currentMessage().toStdString();
+    ASSERT_TRUE(waitForEchoNotice()) << window->statusBar()->currentMessage().toStdString();
+    // Nothing was taken out, so the log has no echo row.
+    EXPECT_EQ(rowsOf(TrafficDirection::Echo), 0);
     // The decoder reads the echo where the reply should be.
     EXPECT_TRUE(window->controls().text(control::txtState).starts_with(" 01 03 00 00 00 18 45 C0"));
 }
